The property list built for ca_context_change_props and ca_context_play has no single owner. The code that fills it destroys it when a property is refused, while the code that uses it destroys it after the call, so each place has to know what the other has already done. After a refusal, a pointer to a destroyed list is also left behind. Give the list one clear owner, so that it is released exactly once on each path and a later change here cannot easily leak it or destroy it twice. Callers should get the same results as today.

Both variadic functions need the same thing: the name and text pairs from their argument list, gathered into a ca_proplist that the corresponding _full function accepts. Today PropertiesFrom creates and fills the list through a ca_proplist** out-parameter, and WithProperties calls it, runs a lambda on the result and destroys the list. The calls come out right, but the responsibility for releasing the list is split between these two functions.

The split shows most clearly when ca_proplist_sets fails. PropertiesFrom then destroys the list itself and returns the error code, but it leaves *properties pointing at the list it has just destroyed. WithProperties is correct only because it returns at once on any failure and never touches that pointer. The rule that a failure means the list is already gone is not written down anywhere, and both functions look up ca_proplist_destroy separately to follow it. If someone adds another step that can fail, or some cleanup in WithProperties, a leak or a double destroy is one small mistake away.

The standard answer is to let an object own the list. I use std::unique_ptr with the type of ca_proplist_destroy as its deleter, under the name PropertyList, so the release is tied to scope and not to a particular return statement. A hand-written class would do the same job, but it would need its own destructor and deleted copy operations, which unique_ptr already provides. Keeping WithProperties and merely setting the pointer to null after a failure would remove the dangling pointer, but the two release sites would remain.

The deleter has to be a function pointer obtained through Real, because the program does not link the sound libraries and must not refer to the symbol directly. Naming ca_proplist_destroy inside decltype is safe, since that operand is unevaluated, and the present code already does so. A small function, NoProperties, looks the pointer up once in a static and returns an empty owner that carries it. I prefer this to a deleter struct that looks the function up when it first runs. With such a struct, a library lacking ca_proplist_destroy would end the program only after the sound had been requested, whereas today the lookup comes before the list is even created. With NoProperties called first, the order of lookups stays as it is: change or play, then destroy, then create and sets.

PropertiesFrom keeps its int result, because callers need libcanberra's own error code. Returning only an owner, empty on failure, would lose that code. It now takes a PropertyList& and receives the new list in a local pointer first, handing it to the owner only once ca_proplist_create has succeeded. If creation fails, the owner stays empty and nothing is destroyed, which matches the present early return. If a later ca_proplist_sets fails, the function simply returns the code, and the owner in the calling function releases the partly filled list.

With ownership settled, WithProperties has little left to do. Its purpose was to put the destroy after the call, and the lambda in each variadic function existed only to fit that shape. I remove it and let ca_context_change_props and ca_context_play do the steps directly: make the owner, read the pairs, end the va_list, return on failure, and otherwise call the real function. The va_list now ends as soon as the pairs are read, which is sound because the library call receives only the property list. The owner goes out of scope after the return value has been computed, so the list is still alive throughout that call, as it is now.

Take ca_context_play with id 1 and the pairs "event.id", "bell" and a closing null. At present the list is created, one property is set, play receives the list with two null pointers for the callback and its data, and WithProperties destroys the list before the result is returned. With the owner, the same calls reach the library in the same order with the same arguments, and the result is the same.

Now suppose there are two pairs and ca_proplist_sets answers CA_ERROR_INVALID for the second. Today PropertiesFrom destroys the list, WithProperties returns CA_ERROR_INVALID while its local pointer still refers to the destroyed list, and play is not called. Afterwards, the caller still gets CA_ERROR_INVALID and play is still not called, but the single destroy comes from the owner as ca_context_play returns, and no pointer outlives the list.

A test would probably need a small substitute library that counts its calls, and it should pin down three paths for both functions. On success there is one create and one destroy, with the destroy after the real call. On a refused property there is one destroy, no real call, and the library's code is returned unchanged. On a failed create there is no destroy and no real call. A call with only the closing null is also worth including, since it should still pass an empty list on rather than a null pointer.

@@ -6,6 +6,7 @@
 #include <canberra.h>
 
 #include <cstdarg>
+#include <memory>
 
 namespace {
 
@@ -16,34 +17,32 @@
     return sumstack::audio::Resolved<Function>(Canberra, name);
 }
 
-// The pairs of property name and text up to the closing null, as a property list.
-int PropertiesFrom(va_list pairs, ca_proplist** properties)
+// The one owner of a property list, which destroys the list when it goes itself.
+using PropertyList = std::unique_ptr<ca_proplist, decltype(&ca_proplist_destroy)>;
+
+// An owner that holds no property list yet.
+PropertyList NoProperties()
+{
+    static const auto destroy = Real<decltype(&ca_proplist_destroy)>("ca_proplist_destroy");
+    return PropertyList(nullptr, destroy);
+}
+
+// Puts the pairs of property name and text up to the closing null into a new property
+// list, held by properties. After a failure too, the list is left to its owner.
+int PropertiesFrom(va_list pairs, PropertyList& properties)
 {
     static const auto create = Real<decltype(&ca_proplist_create)>("ca_proplist_create");
     static const auto sets = Real<decltype(&ca_proplist_sets)>("ca_proplist_sets");
-    static const auto destroy = Real<decltype(&ca_proplist_destroy)>("ca_proplist_destroy");
-    if (const int failed = create(properties); failed != CA_SUCCESS)
+    ca_proplist* created = nullptr;
+    if (const int failed = create(&created); failed != CA_SUCCESS)
         return failed;
+    properties.reset(created);
     while (const char* name = va_arg(pairs, const char*)) {
         const char* text = va_arg(pairs, const char*);
-        if (const int failed = sets(*properties, name, text); failed != CA_SUCCESS) {
-            destroy(*properties);
+        if (const int failed = sets(properties.get(), name, text); failed != CA_SUCCESS)
             return failed;
-        }
     }
     return CA_SUCCESS;
-}
-
-// Calls call with the pairs as a property list, which goes when it returns.
-template <typename Call> int WithProperties(va_list pairs, Call call)
-{
-    static const auto destroy = Real<decltype(&ca_proplist_destroy)>("ca_proplist_destroy");
-    ca_proplist* properties = nullptr;
-    if (const int failed = PropertiesFrom(pairs, &properties); failed != CA_SUCCESS)
-        return failed;
-    const int result = call(properties);
-    destroy(properties);
-    return result;
 }
 
 } // namespace
@@ -58,23 +57,27 @@
 {
     static const auto change
         = Real<decltype(&ca_context_change_props_full)>("ca_context_change_props_full");
+    PropertyList properties = NoProperties();
     va_list pairs;
     va_start(pairs, c);
-    const int result
-        = WithProperties(pairs, [&](ca_proplist* properties) { return change(c, properties); });
+    const int failed = PropertiesFrom(pairs, properties);
     va_end(pairs);
-    return result;
+    if (failed != CA_SUCCESS)
+        return failed;
+    return change(c, properties.get());
 }
 
 int ca_context_play(ca_context* c, uint32_t id, ...)
 {
     static const auto play = Real<decltype(&ca_context_play_full)>("ca_context_play_full");
+    PropertyList properties = NoProperties();
     va_list pairs;
     va_start(pairs, id);
-    const int result = WithProperties(
-        pairs, [&](ca_proplist* properties) { return play(c, id, properties, nullptr, nullptr); });
+    const int failed = PropertiesFrom(pairs, properties);
     va_end(pairs);
-    return result;
+    if (failed != CA_SUCCESS)
+        return failed;
+    return play(c, id, properties.get(), nullptr, nullptr);
 }
 
 } // extern "C"
